The Auswertung menu offers "Flugdaten exportieren...", "Messflug entfernen" and "cw anpassen..." as usable even when there is no computed flight to export or no measured flight loaded. The user only finds out after choosing the command.

When the menu is opened, these three items should be greyed if what they work on is missing, and a tool tip on the greyed item should give the reason in German. The state must be current at every opening. While the menu is closed, the actions must stay enabled, so that triggering them from elsewhere works as it does today.

Each row of the menu tables holds an object name, a caption and a handler, and `createMenus` turns the row into a `QAction`. The only distinction a row can make is a null handler, which leaves the action unconnected. Nothing in a row says what the command works on, and the loop never touches the enabled state. Every action therefore keeps Qt's default, which is enabled.

For most commands that is right, but three rows of `kAuswertungItems` depend on something that may be absent. "Flugdaten exportieren..." needs the results of a computed flight. "Messflug entfernen" and "cw anpassen..." need the recording that the window keeps in `measured_`. The handlers probably deal with the missing data themselves, for example with a message, but by then the user has already picked the command. A greyed item says the same thing before the click.

Since the menus are built from tables, the need belongs in the table too. I add a fourth field to `MenuItemRow` with the values `Nothing`, `Flight` and `MeasuredFlight`. Its default is `Nothing`, so rows that need nothing extra stay as they are. A predicate function pointer per row would also fit, but a free function in the anonymous namespace cannot read the private `measured_`. An enum keeps the rows plain data, and a lambda inside the member function `createMenus`, which has that access, can answer the question.

For the computed flight I read `resultsValid` from the document's simulation results. `Simulation::InvalidateResults` clears that flag for the empty rocket, and its comment says the results may then no longer be shown, which is also the right condition for an export. For the recording, a non-null `measured_` is enough. I give "Diagramm speichern..." no need, because a plot that shows only a measured flight may still be worth saving.

The remaining question is when to evaluate the need. One option is to update the actions after every command that changes the document or the recording. That would spread menu knowledge over the window's other code, and one forgotten call would leave a stale state. The menu's `aboutToShow` signal arrives just before the user sees the items, so asking there gives the current answer at every opening and keeps the logic in `createMenus`.

Disabling has a side effect, because a disabled `QAction` ignores `trigger()` and its shortcut. If an action stayed disabled after the menu closed, a recording loaded later by another route would leave "Messflug entfernen" dead until the menu was opened again. Actions can be looked up by object name, so code elsewhere may well trigger them directly. I therefore enable the action again on `aboutToHide` and clear its tool tip. Choosing a usable item is not affected, because that item is enabled both before and after the menu hides.

A grey item without an explanation can puzzle the user, so it gets a tool tip: "Es liegt kein berechneter Flug vor." or "Es ist kein Messflug geladen." `QMenu` does not show action tool tips by default, so `setToolTipsVisible(true)` is needed on a menu that holds such an item. With that setting `QMenu` shows only tool tips that were set explicitly, so the other items do not start repeating their captions. When the item is usable I set an empty string, which removes the explanation.

Take a window with a computed flight but no recording. Today, opening the Auswertung menu shows "Messflug entfernen" enabled, and choosing it calls `MessflugEntfernenClick` with nothing to remove. With the new lines, `has(Needs::MeasuredFlight)` is false because `measured_` is null, so the item is greyed and explains that no recording is loaded, while "Flugdaten exportieren..." stays usable because `resultsValid` is true. After a recording is loaded, the next opening finds `measured_` set, and both recording items are enabled with no tool tip. For an empty rocket whose results were invalidated, `has(Needs::Flight)` is false and the export item is greyed instead.

Lifetimes need some care, since the lambdas hold raw pointers. I use the action as the context object of both connections, so Qt drops them when the action is destroyed and neither lambda can touch a deleted action. The `has` lambda captures the window, which is the action's parent and therefore outlives it. The existing connection from `triggered` to the handler is unchanged, as are the object names, the captions and the order of the items. One point still has to be checked: if `CwAnpassenClick` offers to load a recording when none is there, greying the item means the user has to go through "Messflug laden..." first, which I find acceptable.

A test should emit or provoke `aboutToShow` on the Auswertung menu and check the three actions in each state: no results, results without a recording, and both present. It should check the tool tip of a greyed item and its absence once the item is usable. It should also pin down that after `aboutToHide` all three are enabled again, and that an action triggered by name without the menu ever being opened still reaches its handler. An item without a need, such as "Messflug laden...", should stay enabled throughout.

@@ -9,12 +9,33 @@
 namespace komet {
 namespace {
 
-// One menu item: its object name, its caption with '&' before the accelerator letter, and the
-// TMain member it triggers.
+// What an item works on besides the rocket.
+enum class Needs {
+  Nothing,
+  Flight,          // the valid results of a computed flight
+  MeasuredFlight,  // the recording shown over the plot
+};
+
+// Why an item with this need is greyed, for its tool tip (UTF-8).
+const char* MissingText(Needs needs) {
+  switch (needs) {
+    case Needs::Flight:
+      return "Es liegt kein berechneter Flug vor.";
+    case Needs::MeasuredFlight:
+      return "Es ist kein Messflug geladen.";
+    case Needs::Nothing:
+      break;
+  }
+  return "";
+}
+
+// One menu item: its object name, its caption with '&' before the accelerator letter, the TMain
+// member it triggers and what that command needs to be of use.
 struct MenuItemRow {
   const char* name;
   const char* caption;
-  void (TMain::*handler)();  // null: an item without action
+  void (TMain::*handler)();      // null: an item without action
+  Needs needs = Needs::Nothing;  // missing: the open menu shows the item greyed
 };
 
 // A menu shows its items in the order of its table.
@@ -39,11 +60,11 @@
 constexpr MenuItemRow kAuswertungItems[] = {
     {"Auswertunganzeigen1", "&Auswertung...", &TMain::AuswertungClick},
     {"Motorberater1", "&Motorberater...", &TMain::MotorberaterClick},
-    {"Flugdatenexportieren1", "&Flugdaten exportieren...", &TMain::FlugdatenexportierenClick},
+    {"Flugdatenexportieren1", "&Flugdaten exportieren...", &TMain::FlugdatenexportierenClick, Needs::Flight},
     {"Diagrammspeichern1", "&Diagramm speichern...", &TMain::DiagrammspeichernClick},
     {"Messflugladen1", "Messflug &laden...", &TMain::MessflugLadenClick},
-    {"Messflugentfernen1", "Messflug &entfernen", &TMain::MessflugEntfernenClick},
-    {"cwanpassen1", "&cw anpassen...", &TMain::CwAnpassenClick},
+    {"Messflugentfernen1", "Messflug &entfernen", &TMain::MessflugEntfernenClick, Needs::MeasuredFlight},
+    {"cwanpassen1", "&cw anpassen...", &TMain::CwAnpassenClick, Needs::MeasuredFlight},
 };
 
 constexpr MenuItemRow kHilfeItems[] = {
@@ -70,7 +91,20 @@
 }  // namespace
 
 // Every menu and action gets the table's object name, so it can be looked up by that name.
+// An item whose need is not met is greyed while its menu is open.
 void TMain::createMenus() {
+  // Whether the window has, at this moment, what an item needs.
+  const auto has = [this](Needs needs) -> bool {
+    switch (needs) {
+      case Needs::Flight:
+        return document_.simulation().results().resultsValid;
+      case Needs::MeasuredFlight:
+        return measured_ != nullptr;
+      case Needs::Nothing:
+        break;
+    }
+    return true;
+  };
   for (const MenuRow& row : kMenus) {
     // Captions are read as UTF-8 because they hold umlauts ("&ändern"); the ASCII names are read
     // as Latin-1.
@@ -84,6 +118,20 @@
       // action unconnected.
       if (item.handler) connect(action, &QAction::triggered, this, item.handler);
       menu->addAction(action);
+      if (item.needs == Needs::Nothing) continue;
+      // Asked anew at every opening, so no command has to keep the menu up to date.
+      menu->setToolTipsVisible(true);
+      connect(menu, &QMenu::aboutToShow, action, [has, action, needs = item.needs] {
+        const bool usable = has(needs);
+        action->setEnabled(usable);
+        action->setToolTip(usable ? QString() : QString::fromUtf8(MissingText(needs)));
+      });
+      // A disabled action ignores every trigger: behind a closed menu it is enabled again, as the
+      // need may be met before the next opening.
+      connect(menu, &QMenu::aboutToHide, action, [action] {
+        action->setEnabled(true);
+        action->setToolTip(QString());
+      });
     }
   }
 }
